The state fuzz tests do not reach the step patterns that a saved state carries for its strips. The fixture's own comment promises a pattern, but none is ever sent, so every strip's pattern is at its default. The walk over the chunk also stops at the note table, so no integer field of a pattern is known to the tests as a target for damage. We want the fixture to hold a real pattern, the fuzz rounds to damage the patterns deliberately, and both tests to confirm that the fixture's pattern is still there whenever it should be.

The engine's state ends, from version 8 on, with a step pattern for each strip: a step count and 128 step bytes. The editor sets such a pattern with the `kUpdateNotes` command, whose payload is a `StepPattern`. The hostile-state tests are meant to damage every field of the chunk, and the patterns are the one part they neither fill nor aim at. A wrong step count is exactly the sort of value a loader could trust too much, so this part deserves the same treatment as the strip lengths and the text lengths.

There are two causes. The first is the fixture: its constructor goes straight from the colours to `host.tick()` and then saves `original`, with no pattern sent on the way. A refusal or reload that lost the patterns could then easily go unnoticed, because a default pattern that turns back into a default pattern looks the same. The second is `Layout::of`, which records the note table entries as the last of its `int32s` and goes directly to expanding the fields into `structure`. The step counts are therefore in neither list.

I fix the fixture first. It sends a 16-step pattern on strip 2, with steps 0, 4, 8 and 12 on. I use the value 1 for a step that is on and leave the steps after the sixteenth at zero, so the pattern is one the editor could plausibly send. The pattern goes out before the tick, together with the other commands, so the reference chunk contains it.

I do not assert the result of sending the pattern. What matters to these tests is whether the pattern is in the saved state, so a helper answers that instead. `holdsPattern` parses the chunk with `parseState`, requires `hasPatterns`, and compares the step count and the first 16 step bytes of strip 2 with what was sent. The constructor expects this of `original`, so a fixture that stops carrying a pattern reports itself before any round relies on it.

For the layout, I continue the walk after the note table. Each pattern takes 132 bytes, 4 for the count and 128 for the steps, and the offset of each count goes into `int32s`. If the table ends at offset T, the counts lie at T, T + 132, T + 264 and so on. Under the present lines none of these offsets is recorded. Under the new ones they are, and the existing expansion loop also puts their four bytes each into `structure`. The loop stops where a whole pattern no longer fits, just as the note table loop stops at the end of the chunk, so it never records an offset outside the data.

Adding the counts to `int32s` is cheaper than giving them a separate list and a separate kind of damage. The rounds that put a hostile integer into a field draw from that list, so a count can now become negative or huge without further code. Damage to the step bytes is different, because those bytes are values and do not shape the chunk. I keep them out of `structure`, whose comment limits it to bytes inside integer fields, and record every offset past the note table in a list called `patterns`.

The fuzz switch then needs a sixth kind of damage, so `random.below(5)` becomes `random.below(6)`. The new case writes between 1 and 16 random bytes at offsets drawn from `patterns`. Most of them land on step bytes and some on counts, which mixes odd step values with broken counts in one chunk. The garbage case stays the default and now answers for the value 5 instead of 4. For a given seed the sequence of rounds changes, which is unavoidable when a kind of damage is added.

I do not want to state whether a particular damaged pattern must be refused. A step byte of 200 may well be accepted, since any non-zero byte means that the step is on, while a count of -1 could be refused or brought into range. The test already allows for both outcomes: a refused state must leave everything as it was, and an accepted one must leave a healthy plug-in. That contract is enough for patterns too.

What I can state is what happens after an accepted round. The test reloads `original` and takes the plug-in's state as the new `before`. If a damaged pattern survived the reload, `before` would quietly absorb it, and later comparisons would measure against the wrong state. Checking `holdsPattern(before)` at that point closes this hole.

The stream test benefits from the same check. Its altered chunk differs from the original only in the first parameter, so strip 2 must hold the fixture's pattern whether the stream is accepted or refused. Today only parameter 0 and the general health check speak about the state there. With the pattern check, a stream that reads short and loses the end of the chunk is caught at the very part that lies last.

@@ -26,7 +26,9 @@
     // Offsets of the version at 0 and the parameter count at 8.
     std::vector<size_t> int64s;   // version, count
     std::vector<size_t> doubles;  // parameter values
-    std::vector<size_t> int32s;   // frames, channels, rates, text lengths, random flags, note table
+    std::vector<size_t> int32s;   // frames, channels, rates, text lengths, random flags, note table, step counts
+    // Every byte offset past the note table, where the strips' step patterns lie.
+    std::vector<size_t> patterns;
     // Every byte offset inside an int64 or int32 field, where flips damage the layout rather than
     // a value.
     std::vector<size_t> structure;
@@ -76,6 +78,13 @@
         // The note table is read up to 128 entries, stopping where the chunk ends.
         for (int n = 0; n < 128 && at + 4 <= chunk.size(); ++n, at += 4)
             layout.int32s.push_back(at);
+        for (size_t p = at; p < chunk.size(); ++p)
+            layout.patterns.push_back(p);
+        // A step pattern is an int32 step count followed by 128 step bytes; only the count is a
+        // field to damage. The walk stops where no whole pattern is left.
+        constexpr size_t patternSize = 4 + 128;
+        for (int s = 0; s < 16 && at + patternSize <= chunk.size(); ++s, at += patternSize)
+            layout.int32s.push_back(at);
         // Each field offset is expanded into its bytes: 8 for an int64, 4 for an int32.
         for (size_t p : layout.int64s)
             for (size_t b = 0; b < 8; ++b)
@@ -107,9 +116,30 @@
         host.sendText(command::kChangeStripName, StripTextRecord{0, 0, "Kick"});
         host.sendText(command::kChangeStripColor, StripTextRecord{3, 0, "#ff8000ff"});
         host.sendText(command::kChangeLeftColor, StripTextRecord{0, 0, "#203040ff"});
+        host.sendRecord(command::kUpdateNotes, pattern());
         host.tick();
         // The reference chunk every round of the fuzz test damages a copy of.
         original = host.state();
+        EXPECT_TRUE(holdsPattern(original)) << "the fixture's state lacks its step pattern";
+    }
+
+    // The pattern the fixture puts on strip 2: 16 steps, every fourth one on.
+    static StepPattern pattern() {
+        StepPattern made{2, 16, {}};
+        for (int32_t step = 0; step < made.stepCount; step += 4)
+            made.steps[step] = 1;
+        return made;
+    }
+
+    // True when the state reads back whole and holds that pattern on its strip.
+    static bool holdsPattern(const std::vector<char>& state) {
+        plugintest::StateView view;
+        if (!plugintest::parseState(std::vector<uint8_t>(state.begin(), state.end()), view) || !view.hasPatterns)
+            return false;
+        const StepPattern sent = pattern();
+        const auto& held = view.patterns[sent.strip];
+        return held.stepCount == sent.stepCount &&
+               std::memcmp(held.steps, sent.steps, static_cast<size_t>(sent.stepCount)) == 0;
     }
 
     PluginHost host;
@@ -136,7 +166,7 @@
     for (int round = 0; round < total; ++round) {
         std::vector<char> bytes = original;
         std::string what;
-        switch (random.below(5)) {
+        switch (random.below(6)) {
             case 0: {  // truncation
                 // Always shorter than the whole chunk, down to empty.
                 bytes.resize(random.below(bytes.size()));
@@ -178,6 +208,15 @@
                 what = "parameter values";
                 break;
             }
+            case 4: {  // random bytes in the step patterns
+                // Most land on step bytes, some on a step count.
+                for (size_t n = 1 + random.below(16); n > 0; --n) {
+                    const size_t at = random.of(layout.patterns);
+                    bytes[at] = static_cast<char>(random.below(256));
+                }
+                what = "step patterns";
+                break;
+            }
             default: {  // garbage after a whole chunk, or garbage alone
                 // One to 4096 random bytes, either after the whole chunk or as the whole input.
                 const std::vector<uint8_t> garbage = random.bytes(1 + random.below(4096));
@@ -205,6 +244,8 @@
         // from the same plug-in.
         ASSERT_EQ(setStateFrom(host, original), kResultOk);
         before = host.state();
+        // A damaged pattern must not outlive the reload and become part of the comparison.
+        ASSERT_TRUE(StateHost::holdsPattern(before)) << "the reload did not bring the step pattern back";
     }
     // Both outcomes must occur, so the test exercises both the refusal path and the acceptance
     // path.
@@ -336,6 +377,8 @@
         EXPECT_EQ(host.instance->component()->setState(&stream) == kResultOk, c.accepted);
         // A refused stream must leave parameter 0 at the original's 1.0.
         EXPECT_EQ(PluginHost::parameterInState(host.state(), 0), c.accepted ? volume : 1.0);
+        // Both chunks carry the same step pattern, so it must be there either way.
+        EXPECT_TRUE(StateHost::holdsPattern(host.state()));
         ASSERT_TRUE(expectHealthy(host, c.name));
     }
     // A stream that takes nothing: the state is not saved, and nothing else happens.
